The off-screen drawing tests leave much of a node's look unchecked on real pixels. Nothing pins down how tint, opacity, visibility, drawing order or a clip shows in the saved picture, so the renderer could break any of these unnoticed. The existing colour checks are also weak. When one fails it only says true or false, without the pixel or the colour found, and the wide-window test accepts any non-blue colour in its borders. Cover those look settings in the saved frame, make failed colour checks say what was found, and require the wide window's borders to be black.

The drawing tests share one pattern: run a scene, step the director once, save a PNG, load it as a `Picture` and compare a few pixels. What they compare today is placement, scale, rotation and mirroring. A sprite's tint, its opacity, its parent's opacity, visibility, z-order and `setClipInParent` are also part of what a node looks like, and these tests should pin them down on pixels too.

The colour comparisons themselves are the first weakness. The letter-box test has a local `isRgb` lambda, the orientation test a local `same`, and the wide-window test a local `blue`. Each returns a plain `bool`, so a failed `EXPECT_TRUE` prints the expression and the word false. Whoever reads that has to add a print and run again to learn whether the pixel was black, blended or simply the wrong quarter of the sprite.

The `blue` lambda is also loose. It only asks for blue at 255 and red at 0, and the pillars are checked with `EXPECT_FALSE(blue(...))`. A pillar cleared to a grey of (40, 40, 40) passes, because its blue is not 255. A layer drawn as (0, 200, 255) also passes the positive check, since green is never read.

I replace the three lambdas with one free function, `showsColour`, which returns a `::testing::AssertionResult`. It compares red, green and blue against the wanted colour, and on failure it names the pixel, the colour found and the colour wanted. With a green sprite drawn where red is expected at pixel (50, 275), the present check says false. The new one says that pixel (50, 275) is (0, 255, 0), not (255, 0, 0).

Using that function in the wide-window test means the pillars and the design's own band are now checked for exact black. The grey of (40, 40, 40) then fails. I take black to be the intended colour because the letter-box test already demands it for the bands above and below the design, and the pillars are probably cleared by the same step. The two points inside the surface must be exactly (0, 0, 255), which is the colour the layer is created with.

The second repeated piece is the capture. Five places run the scene, call `mainLoop`, build a path and assert on `savePng`. The new cases would add four more copies, so I put the sequence into the fixture as `drawFrame`, which returns the path of the saved picture.

A helper that returns a value cannot use `ASSERT_TRUE`, and I do not want to weaken the present stop on a failed save. So `drawFrame` records a failure and returns an empty path when `savePng` fails. `IMG_Load` cannot open an empty path, the `Picture` stays without a surface, and the `ASSERT_NE` that follows ends the test as before. In a loop that reuses one file name, returning the normal path would be worse, because the picture from the previous case could still be lying there.

I considered having the helper return a `Picture` directly. `Picture` owns its surface through a raw pointer and is declared after the fixture, so that would mean moving the struct and relying on copy elision. Returning the path avoids both, and the letter-box test needs the path anyway to read the PNG's size.

For the look settings I use one table with a white sprite under a plain node, above a red layer. White over red separates the cases well. An untouched sprite gives (255, 255, 255), a missing one gives (255, 0, 0), and partial opacity shows up equally in green and blue. At opacity 128 the result is 255 × 128 / 255 = 128 in both, so the expected colour is (255, 128, 128). With 128 on both the sprite and its parent the share is about a quarter, which gives 64.

Blending rounds differently in different renderers, and two opacities multiplied together may round twice. These checks therefore allow a difference of 4 per channel through an optional argument of `showsColour`. That is far smaller than the distance between any two outcomes worth telling apart: 64 and 128 differ by 64. The default stays 0, so the converted checks remain exact.

A colour layer is the exception to cascading opacity. Its header says that its opacity is the alpha of the fill and not a fade of what lies on it. I give a blue layer opacity 128 over red and put a green sprite on it. The sprite must still be green, while the bare layer must show about (127, 0, 128). If the layer's opacity did cascade, the sprite would come out as a mixture and the first check would fail.

Drawing order is documented as z-order, then insertion. Two sprites at the same place settle it with one pixel: with equal z the later one shows, and otherwise the higher one does. A fourth row calls `reorderChild` to lift the first sprite above the second. I do that before the scene runs, so the case rests on the order alone and not on whether a reorder asks for a new frame.

The clip needs more care, because its rectangle is in the parent's space. A parent at the origin would let a clip wrongly taken in window points pass, so I put the parent at (40, 60) and clip to (40, 60, 160, 240). In the window that is x from 80 to 240 and y from 120 to 360, which is pixels 50 to 150 across and 125 to 275 down. The checks sit 5 pixels to either side of the left, top and bottom edges, where the unclipped layer would cover every spot. A sprite centred on the right edge shows that children are cut as well: green at pixel 140, black at pixel 160.

The looping tests reset the director after each case, as the orientation test already does, so no scene carries over. The expectations for look, order and clip come from what the headers promise, and I still have to check them against the renderer in use. `<memory>` joins the includes because the fixture now names `std::shared_ptr` itself. No production code changes, and the letter-box, orientation, skew and placeholder tests keep the conditions they check today.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,21 @@
         SDL_FreeSurface(s);
     }
 
+    // Runs `scene` for one frame and saves what it drew as `name` in the test's folder. After a
+    // failed save the path is empty, so that a Picture made from it has no surface; the file of an
+    // earlier frame with the same name can then not pass for this one.
+    [[nodiscard]] fs::path drawFrame(const std::shared_ptr<eng::Scene>& scene, const std::string& name) {
+        eng::Director::get().runWithScene(scene);
+        // One pass of the loop draws the scene; savePng() needs that frame to exist.
+        eng::Director::get().mainLoop(1.0f / 60);
+        const fs::path png = dir_ / name;
+        if (!backend_->savePng(png.string())) {
+            ADD_FAILURE() << "cannot save " << png;
+            return {};
+        }
+        return png;
+    }
+
     // Serves button presses and releases, which share the event's button member; a motion event
     // has to fill motion instead. SDL copies the event into its queue, so the local may go out of
     // scope, and nothing is delivered until processEvents().
@@ -166,6 +182,24 @@
     return {static_cast<int>(x * kScale), kBand + static_cast<int>((480 - y) * kScale)};
 }
 
+constexpr SDL_Color kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255}, kRed{255, 0, 0, 255},
+    kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+
+// How far a blended channel may lie from the computed value: renderers round differently.
+constexpr int kBlendSlack = 4;
+
+// Whether a pixel has the red, green and blue of `want`, each within `slack`; alpha is not
+// compared. A failure names the pixel and the colour found there.
+::testing::AssertionResult showsColour(const Picture& shot, SDL_Point p, SDL_Color want, int slack = 0) {
+    const SDL_Color got = shot.at(p.x, p.y);
+    if (std::abs(got.r - want.r) <= slack && std::abs(got.g - want.g) <= slack &&
+        std::abs(got.b - want.b) <= slack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << p.x << ", " << p.y << ") is (" << int{got.r} << ", " << int{got.g} << ", "
+           << int{got.b} << "), not (" << int{want.r} << ", " << int{want.g} << ", " << int{want.b} << ")";
+}
+
 TEST_F(SdlBackendTest, RendersSpriteLabelAndColourLayerIntoALetterBoxedPng) {
     writePicture("dot.png", 16, {0, 255, 0, 255});
     auto scene = eng::Scene::create();
@@ -175,12 +209,8 @@
     sprite->setScale(2.0f);  // 32 points, 20 pixels
     auto* label = scene->addChild(eng::TextLabel::create("果园 Orchard", "Courier-Bold", 40), 2);
     label->setPosition(160, 400);
-    eng::Director::get().runWithScene(scene);
-    // One pass of the loop draws the scene; savePng() below needs that frame to exist.
-    eng::Director::get().mainLoop(1.0f / 60);
-
-    const fs::path png = dir_ / "frame.png";
-    ASSERT_TRUE(backend_->savePng(png.string()));
+
+    const fs::path png = drawFrame(scene, "frame.png");
     int w = 0, h = 0;
     ASSERT_TRUE(eng::readPngSize(png.string(), w, h));
     EXPECT_EQ(w, kFrameW);
@@ -188,17 +218,13 @@
 
     Picture shot(png);
     ASSERT_NE(shot.surface, nullptr);
-    auto isRgb = [](SDL_Color c, int r, int g, int b) { return c.r == r && c.g == g && c.b == b; };
-    EXPECT_TRUE(isRgb(shot.at(100, 10), 0, 0, 0)) << "the band above the design stays black";
-    EXPECT_TRUE(isRgb(shot.at(100, kFrameH - 10), 0, 0, 0)) << "the band below the design stays black";
-    SDL_Point spot = pixelOf(160, 240);
-    EXPECT_TRUE(isRgb(shot.at(spot.x, spot.y), 255, 0, 0)) << "the colour layer fills the design area";
-    SDL_Point dot = pixelOf(80, 120);
-    EXPECT_TRUE(isRgb(shot.at(dot.x, dot.y), 0, 255, 0)) << "the sprite is drawn at its place";
+    EXPECT_TRUE(showsColour(shot, {100, 10}, kBlack)) << "the band above the design stays black";
+    EXPECT_TRUE(showsColour(shot, {100, kFrameH - 10}, kBlack)) << "the band below the design stays black";
+    EXPECT_TRUE(showsColour(shot, pixelOf(160, 240), kRed)) << "the colour layer fills the design area";
+    EXPECT_TRUE(showsColour(shot, pixelOf(80, 120), kGreen)) << "the sprite is drawn at its place";
     // 20 points from the centre is past the scaled half-width of 16, so the red layer must show
     // again here. A sprite drawn too large would cover this spot.
-    SDL_Point besideDot = pixelOf(80 + 20, 120);
-    EXPECT_TRUE(isRgb(shot.at(besideDot.x, besideDot.y), 255, 0, 0)) << "and at its scaled size";
+    EXPECT_TRUE(showsColour(shot, pixelOf(80 + 20, 120), kRed)) << "and at its scaled size";
 
     // The label's white glyphs show somewhere around its centre.
     SDL_Point text = pixelOf(160, 400);
@@ -254,20 +280,15 @@
         sprite->setRotation(c.rotation);
         sprite->setFlipX(c.flipX);
         sprite->setFlipY(c.flipY);
-        eng::Director::get().runWithScene(scene);
-        eng::Director::get().mainLoop(1.0f / 60);
-        const fs::path png = dir_ / "orientation.png";
-        ASSERT_TRUE(backend_->savePng(png.string()));
-        Picture shot(png);
+        Picture shot(drawFrame(scene, "orientation.png"));
         ASSERT_NE(shot.surface, nullptr);
-        SDL_Point centre = pixelOf(160, 240);
-        auto same = [](SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; };
+        const SDL_Point centre = pixelOf(160, 240);
         // The sprite is 40 pixels wide, so each quarter is 20, and 10 pixels from the centre in
         // both directions is the middle of a quarter, well away from blended edges.
-        EXPECT_TRUE(same(shot.at(centre.x - 10, centre.y - 10), c.tl)) << c.what << ": top left";
-        EXPECT_TRUE(same(shot.at(centre.x + 10, centre.y - 10), c.tr)) << c.what << ": top right";
-        EXPECT_TRUE(same(shot.at(centre.x - 10, centre.y + 10), c.bl)) << c.what << ": bottom left";
-        EXPECT_TRUE(same(shot.at(centre.x + 10, centre.y + 10), c.br)) << c.what << ": bottom right";
+        EXPECT_TRUE(showsColour(shot, {centre.x - 10, centre.y - 10}, c.tl)) << c.what << ": top left";
+        EXPECT_TRUE(showsColour(shot, {centre.x + 10, centre.y - 10}, c.tr)) << c.what << ": top right";
+        EXPECT_TRUE(showsColour(shot, {centre.x - 10, centre.y + 10}, c.bl)) << c.what << ": bottom left";
+        EXPECT_TRUE(showsColour(shot, {centre.x + 10, centre.y + 10}, c.br)) << c.what << ": bottom right";
         // Each case starts from a reset Director, so the scene of the previous one does not carry
         // over.
         eng::Director::get().reset();
@@ -282,11 +303,7 @@
     parent->setScaleX(3.0f);
     auto* child = parent->addChild(eng::Sprite::withFile("quarters.png"));
     child->setRotation(45);
-    eng::Director::get().runWithScene(scene);
-    eng::Director::get().mainLoop(1.0f / 60);
-    const fs::path png = dir_ / "skewed.png";
-    ASSERT_TRUE(backend_->savePng(png.string()));
-    Picture shot(png);
+    Picture shot(drawFrame(scene, "skewed.png"));
     ASSERT_NE(shot.surface, nullptr);
     SDL_Point centre = pixelOf(160, 240);
     SDL_Color mid = shot.at(centre.x, centre.y);
@@ -303,12 +320,8 @@
     ASSERT_TRUE(sprite->displayFrame()->texture->isPlaceholder());
     sprite->setPosition(160, 240);
     sprite->setScale(4.0f);
-    eng::Director::get().runWithScene(scene);
-    eng::Director::get().mainLoop(1.0f / 60);
-    const fs::path png = dir_ / "placeholder.png";
-    ASSERT_TRUE(backend_->savePng(png.string()));
-
-    Picture shot(png);
+
+    Picture shot(drawFrame(scene, "placeholder.png"));
     ASSERT_NE(shot.surface, nullptr);
     // Counts over the whole frame, so the test does not depend on where the checker's squares
     // fall. The limits allow slight colour changes from scaling.
@@ -319,6 +332,123 @@
             if (c.r > 240 && c.g < 16 && c.b > 240) ++magenta;
         }
     EXPECT_GT(magenta, 200);
+}
+
+TEST_F(SdlBackendTest, TintOpacityAndVisibilityShowInTheFrame) {
+    writePicture("white.png", 16, kWhite);
+    struct Case {
+        const char* what;
+        eng::Color3 tint;
+        Uint8 opacity, parentOpacity;
+        bool visible, parentVisible;
+        SDL_Color shown;  // at the sprite's centre, over a red layer
+    };
+    // White over red keeps red at 255, and green and blue tell how much of the sprite shows: 128
+    // of 255 gives 128, and 128 of 255 twice over gives 64.
+    const Case cases[] = {
+        {"as it is", {255, 255, 255}, 255, 255, true, true, kWhite},
+        {"tinted", {0, 255, 0}, 255, 255, true, true, kGreen},
+        {"half opaque", {255, 255, 255}, 128, 255, true, true, {255, 128, 128, 255}},
+        {"half opaque through its parent", {255, 255, 255}, 255, 128, true, true, {255, 128, 128, 255}},
+        {"half opaque twice over", {255, 255, 255}, 128, 128, true, true, {255, 64, 64, 255}},
+        {"tinted and half opaque", {0, 255, 0}, 128, 255, true, true, {127, 128, 0, 255}},
+        {"fully transparent", {255, 255, 255}, 0, 255, true, true, kRed},
+        {"hidden", {255, 255, 255}, 255, 255, false, true, kRed},
+        {"hidden with its parent", {255, 255, 255}, 255, 255, true, false, kRed},
+    };
+    for (const auto& c : cases) {
+        auto scene = eng::Scene::create();
+        scene->addChild(eng::ColorLayer::create({255, 0, 0, 255}));
+        auto* parent = scene->addChild(eng::Node::create(), 1);
+        parent->setOpacity(c.parentOpacity);
+        parent->setVisible(c.parentVisible);
+        auto* sprite = parent->addChild(eng::Sprite::withFile("white.png"));
+        sprite->setPosition(160, 240);
+        sprite->setColor(c.tint);
+        sprite->setOpacity(c.opacity);
+        sprite->setVisible(c.visible);
+        Picture shot(drawFrame(scene, "look.png"));
+        ASSERT_NE(shot.surface, nullptr);
+        EXPECT_TRUE(showsColour(shot, pixelOf(160, 240), c.shown, kBlendSlack)) << c.what;
+        eng::Director::get().reset();
+    }
+}
+
+TEST_F(SdlBackendTest, AColourLayersOpacityFadesItsFillAndNotWhatLiesOnIt) {
+    writePicture("dot.png", 16, kGreen);
+    auto scene = eng::Scene::create();
+    scene->addChild(eng::ColorLayer::create({255, 0, 0, 255}));
+    auto* veil = scene->addChild(eng::ColorLayer::create({0, 0, 255, 255}), 1);
+    veil->setOpacity(128);
+    auto* sprite = veil->addChild(eng::Sprite::withFile("dot.png"));
+    sprite->setPosition(160, 240);
+    Picture shot(drawFrame(scene, "veil.png"));
+    ASSERT_NE(shot.surface, nullptr);
+    EXPECT_TRUE(showsColour(shot, pixelOf(160, 240), kGreen, kBlendSlack)) << "the sprite stays opaque";
+    EXPECT_TRUE(showsColour(shot, pixelOf(80, 120), {127, 0, 128, 255}, kBlendSlack))
+        << "the fill lets half of the red through";
+}
+
+TEST_F(SdlBackendTest, OverlappingSpritesAreDrawnByZOrderThenByInsertion) {
+    writePicture("first.png", 16, kGreen);
+    writePicture("second.png", 16, kBlue);
+    struct Case {
+        const char* what;
+        int firstZ, secondZ;
+        bool raiseFirst;  // reorder the first above the second afterwards
+        SDL_Color onTop;
+    };
+    const Case cases[] = {
+        {"equal z", 0, 0, false, kBlue},
+        {"the first is higher", 1, 0, false, kGreen},
+        {"the second is higher", 0, 1, false, kBlue},
+        {"the first is raised", 0, 1, true, kGreen},
+    };
+    for (const auto& c : cases) {
+        auto scene = eng::Scene::create();
+        auto* first = scene->addChild(eng::Sprite::withFile("first.png"), c.firstZ);
+        auto* second = scene->addChild(eng::Sprite::withFile("second.png"), c.secondZ);
+        first->setPosition(160, 240);
+        second->setPosition(160, 240);
+        if (c.raiseFirst) scene->reorderChild(first, c.secondZ + 1);
+        Picture shot(drawFrame(scene, "order.png"));
+        ASSERT_NE(shot.surface, nullptr);
+        EXPECT_TRUE(showsColour(shot, pixelOf(160, 240), c.onTop)) << c.what;
+        eng::Director::get().reset();
+    }
+}
+
+TEST_F(SdlBackendTest, AClipInTheParentsSpaceCutsTheNodeAndItsChildren) {
+    writePicture("dot.png", 16, kGreen);
+    auto scene = eng::Scene::create();
+    // Away from the origin, so that a clip taken in window points would land elsewhere.
+    auto* parent = scene->addChild(eng::Node::create());
+    parent->setPosition(40, 60);
+    auto* layer = parent->addChild(eng::ColorLayer::create({0, 0, 255, 255}));
+    // In the window x 80 to 240 and y 120 to 360: pixels 50 to 150 across and 125 to 275 down.
+    layer->setClipInParent(eng::Rect{40, 60, 160, 240});
+    // Centred on the clip's right edge, pixel (150, 200), and 40 pixels wide.
+    auto* sprite = layer->addChild(eng::Sprite::withFile("dot.png"));
+    sprite->setPosition(200, 180);
+    sprite->setScale(4.0f);
+    Picture shot(drawFrame(scene, "clip.png"));
+    ASSERT_NE(shot.surface, nullptr);
+    struct Spot {
+        const char* what;
+        SDL_Point pixel;
+        SDL_Color shown;
+    };
+    // Without the clip the layer or the sprite would cover every one of these.
+    const Spot spots[] = {
+        {"inside the top left corner", {55, 130}, kBlue},
+        {"left of the clip", {45, 130}, kBlack},
+        {"above the clip", {55, 120}, kBlack},
+        {"inside the bottom left corner", {55, 270}, kBlue},
+        {"below the clip", {55, 280}, kBlack},
+        {"the child inside the clip", {140, 200}, kGreen},
+        {"the child right of the clip", {160, 200}, kBlack},
+    };
+    for (const auto& s : spots) EXPECT_TRUE(showsColour(shot, s.pixel, s.shown)) << s.what;
 }
 
 // Answers true to each touch and keeps locations in order of arrival, so a test can check both how
@@ -383,22 +513,18 @@
 TEST_F(WideWindowTest, SurfaceIsPillarBoxedAndTouchesStillLandOnWindowPoints) {
     auto scene = eng::Scene::create();
     scene->addChild(eng::ColorLayer::create({0, 0, 255, 255}));
-    eng::Director::get().runWithScene(scene);
-    eng::Director::get().mainLoop(1.0f / 60);
-    const fs::path png = dir_ / "wide.png";
-    ASSERT_TRUE(backend_->savePng(png.string()));
-    Picture shot(png);
+    Picture shot(drawFrame(scene, "wide.png"));
     ASSERT_NE(shot.surface, nullptr);
     EXPECT_EQ(shot.surface->w, 2 * kFrameW);
     // The side bars share the spare width: (400 - 200) / 2 = 100. This equals kFrameW / 2 only
     // because the window is twice as wide as the surface.
     const int left = kFrameW / 2;  // the surface's left edge in the window
-    auto blue = [&](int x, int y) { return shot.at(x, y).b == 255 && shot.at(x, y).r == 0; };
-    EXPECT_FALSE(blue(left - 5, kFrameH / 2)) << "left pillar";
-    EXPECT_FALSE(blue(left + kFrameW + 5, kFrameH / 2)) << "right pillar";
-    EXPECT_FALSE(blue(left + kFrameW / 2, kBand - 5)) << "the design's own band inside the surface";
-    EXPECT_TRUE(blue(left + 5, kFrameH / 2));
-    EXPECT_TRUE(blue(left + kFrameW - 5, kFrameH / 2));
+    EXPECT_TRUE(showsColour(shot, {left - 5, kFrameH / 2}, kBlack)) << "left pillar";
+    EXPECT_TRUE(showsColour(shot, {left + kFrameW + 5, kFrameH / 2}, kBlack)) << "right pillar";
+    EXPECT_TRUE(showsColour(shot, {left + kFrameW / 2, kBand - 5}, kBlack))
+        << "the design's own band inside the surface";
+    EXPECT_TRUE(showsColour(shot, {left + 5, kFrameH / 2}, kBlue)) << "the surface's left edge";
+    EXPECT_TRUE(showsColour(shot, {left + kFrameW - 5, kFrameH / 2}, kBlue)) << "the surface's right edge";
 
     RecordingHandler h;
     eng::Director::get().touches().add(&h, 0, true);
